The CMX import tests can save the files they import as seeds for the fuzz target, but the collection is incomplete. Files that a test imports into an already filled drawing, or through the exported call, are left out. Identical files are saved repeatedly, and a seed that can't be written goes unnoticed. Please have those files saved too, each distinct file once per run, and let a test fail when its seed can't be written. Importing into a drawing that already has layers also deserves more coverage: successive files should add up, and a failing file should leave existing layers alone.

The `Import` helper does two jobs. When `RV_CMX_SEED_DIR` is set it writes the bytes to that directory, and then it always calls `CreateDocument(0)` before handing the bytes to `rv::ImportCmxBytes`. That fixed order suits most cases, because nothing from an earlier case is left in the drawing. It does not suit a test that wants to import into a document it has prepared itself.

The layer-name test is such a case. It sets up three layers, builds its file and calls `rv::ImportCmxBytes` directly, because `Import` would open a new document in front of its layers. The price is that this file bypasses the seed code. The test of the exported call has the same gap for another reason: it writes `a.cmx` and `cut.cmx` into a temporary directory and reads them through `RvImCMXToRIF`, so neither reaches the seed directory. The cut file is a particularly useful seed, since its second layer starts three bytes before the end of the file.

Two smaller weaknesses sit in the seed code itself. The result of `rvtest::WriteFile` is dropped, although its declaration says that it returns false on failure. A mistyped directory therefore gives passing tests and no seeds. The static counter also goes up on each call, whatever the bytes are. If a test imports the same bytes twice as the first two imports of a process, the present lines write `test1.cmx` and `test2.cmx` with equal content. A fuzz target gains nothing from the second one.

I move the seed writing into a function of its own, `KeepSeed`, and give `Import` a third parameter that says which document to fill. The split matters because the exported-call test needs only the seed part: it has to go through the file system and must not call `ImportCmxBytes`. The parameter defaults to a new document, so a call that passes only the bytes, or the bytes and a text, still gets a fresh drawing as it does today.

For the parameter I prefer a small `enum class` to a `bool`. A call that ends in `nullptr, false` tells the reader nothing, while `Into::kActiveDocument` states exactly what the test depends on. A second helper without the `CreateDocument` call would also work, but then the cast to `const uint8_t*` and the seed call would exist twice, and the direct call in the layer-name test shows how easily such a copy loses one of its parts.

To write each distinct file once, `KeepSeed` holds a static `std::set<std::string>` of the bytes seen so far and returns early when the insertion finds them already there. The size of the set after the insertion numbers the file, so the separate counter is no longer needed and the names keep the form `test<n>.cmx`. In the example above, the new lines write only `test1.cmx`, and the next different file becomes `test2.cmx`. The numbers can therefore differ from those of an earlier run, which should only matter to someone who refers to a seed by its number. The set costs memory for the test files, but only when the variable is set, because the function returns before it touches the set otherwise.

The write is now wrapped in `EXPECT_TRUE` with the path in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the import that follows is still worth checking when the seed directory is bad. Without the variable in the environment nothing is written and nothing can fail, so an ordinary run behaves as before. With the variable set and an unusable directory, the tests that write seeds now fail, and that is the intended outcome.

With the option in place, the layer-name test can go through `Import` like the others. Its three prepared layers stay in the active document because `Into::kActiveDocument` skips `CreateDocument`, and its expected drawing does not need to change.

The option also makes it cheap to cover what an import does to a drawing that is not empty. A new test imports three files into one document. The first holds a rectangle at (1,1) in layer L, and the second holds one at (2,2) in a layer of the same name. The layer-name test already expects a later rectangle to come first in a shared layer, so layer L should list the (2,2) path before the (1,1) path. With the present helper the second import would land in a document of its own, and the drawing would show only the (2,2) path.

The third file brings a layer called other, which the first two do not have. The layer-name test expects a new name to become the front layer, so other should come before L, and L should keep both of its paths. The test also compares the active document index before and after, which pins down that the later imports really went into the first document and did not open another one.

The failure cases deserve the same treatment. The loop over hostile streams checks the code and the drawing in a fresh document only. I repeat each case that has an expected drawing in a document holding one empty layer named kept. The code must be the same, and the drawing must be `c.drawing` followed by the line for kept, since the file's own layer is new to that document and goes in front. This shows that a failing import does not disturb a layer it never names. Cases with an empty expected drawing remain checked by their code alone, because the surrounding condition already skips them.

These repeated imports are another reason for recognising bytes that were already written: without it, each repeated hostile case would put a second copy into the seed directory. In the exported-call test I call `KeepSeed` right after each of the two files is written. The bytes saved are then exactly those that the call reads, including the patched offset in `cut.cmx`. The later import with mode 1 reads `a.cmx` again and needs no seed of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,29 @@
   return out;
 }
 
-// Imports `bytes` into a new document; the drawing is left active. With
-// RV_CMX_SEED_DIR set, each file also goes there (the fuzz target's seeds).
-uint32_t Import(const std::string& bytes, const char* text = nullptr) {
-  if (const char* seeds = std::getenv("RV_CMX_SEED_DIR")) {
-    // The static counter keeps seed names unique across every import in the process.
-    static int serial = 0;
-    rvtest::WriteFile(std::string(seeds) + "/test" + std::to_string(++serial) + ".cmx", bytes);
-  }
-  // Each import gets a new document, so earlier cases leave nothing in the drawing.
-  CRvDataAccess::Instance().CreateDocument(0);
+// With RV_CMX_SEED_DIR set, writes `bytes` there as a seed of the fuzz
+// target, each distinct file once. A seed that can't be written fails the
+// running test.
+void KeepSeed(const std::string& bytes) {
+  const char* seeds = std::getenv("RV_CMX_SEED_DIR");
+  if (seeds == nullptr) return;
+  // The files seen so far in the process; their count numbers the seeds.
+  static std::set<std::string> written;
+  if (!written.insert(bytes).second) return;
+  const std::string path = std::string(seeds) + "/test" + std::to_string(written.size()) + ".cmx";
+  EXPECT_TRUE(rvtest::WriteFile(path, bytes)) << "can't write the seed " << path;
+}
+
+// The document that an import fills: a new one, or the active one with all
+// that it already holds.
+enum class Into { kNewDocument, kActiveDocument };
+
+// Imports `bytes` into the document that `into` names; the drawing is left
+// active. The file is also kept as a seed (KeepSeed).
+uint32_t Import(const std::string& bytes, const char* text = nullptr, Into into = Into::kNewDocument) {
+  KeepSeed(bytes);
+  // By default each import gets a new document, so earlier cases leave nothing in the drawing.
+  if (into == Into::kNewDocument) CRvDataAccess::Instance().CreateDocument(0);
   return rv::ImportCmxBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
 }
 
@@ -229,16 +243,35 @@
   store.SetLayerName(store.CreateLayer(0, nullptr), "same");
   store.SetLayerName(store.CreateLayer(0, nullptr), "same");  // the front one of two
   store.SetLayerName(store.CreateLayer(0, nullptr), "other");
-  const std::string bytes = f.Build();
-  // Called directly rather than through Import, so the layers set up above stay in the active
-  // document.
-  ASSERT_EQ(rv::ImportCmxBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr), 0u);
+  // Into the active document, which holds the layers set up above.
+  ASSERT_EQ(Import(f.Build(), nullptr, Into::kActiveDocument), 0u);
   // Both "same" layers of the file fill the front "same" layer, and the later rectangle comes
   // first. "new" becomes the front layer.
   EXPECT_EQ(Drawing(),
             "layer new\npath closed B(3,3 3,3 3,3 3,3)\n"
             "layer other\nlayer same\nlayer same\n"
             "path closed B(2,2 2,2 2,2 2,2)\npath closed B(1,1 1,1 1,1 1,1)\n");
+}
+
+TEST(CmxDrawing, FilesImportedIntoOneDocumentAddUp) {
+  const std::string path1 = "path closed B(1,1 1,1 1,1 1,1)\n";
+  const std::string path2 = "path closed B(2,2 2,2 2,2 2,2)\n";
+  const std::string path3 = "path closed B(3,3 3,3 3,3 3,3)\n";
+  ASSERT_EQ(Import(OneLayer(Rectangle(X(1), Y(1), 0, 0)).Build()), 0u);
+  const int16_t index = CRvDataAccess::Instance().GetActiveDocumentIndex();
+  EXPECT_EQ(Drawing(), "layer L\n" + path1);
+
+  // A second file with a layer L adds to the first file's layer, in front.
+  const std::string second = OneLayer(Rectangle(X(2), Y(2), 0, 0)).Build();
+  ASSERT_EQ(Import(second, nullptr, Into::kActiveDocument), 0u);
+  EXPECT_EQ(Drawing(), "layer L\n" + path2 + path1);
+
+  // A third file with another layer name puts its layer before L, which stays as it is.
+  const std::string third = OneLayer(Rectangle(X(3), Y(3), 0, 0), "other").Build();
+  ASSERT_EQ(Import(third, nullptr, Into::kActiveDocument), 0u);
+  EXPECT_EQ(Drawing(), "layer other\n" + path3 + "layer L\n" + path2 + path1);
+  // All three went into one document.
+  EXPECT_EQ(CRvDataAccess::Instance().GetActiveDocumentIndex(), index);
 }
 
 TEST(CmxDrawing, HostileStreamsFailWithTheirCodesAndKeepWhatWasMade) {
@@ -297,6 +330,13 @@
     // An empty expected drawing skips the comparison, so cases with "" check only the code.
     if (!c.drawing.empty()) {
       EXPECT_EQ(Drawing(), c.drawing) << c.what;
+      // The same file into a drawing that has a layer already: the code is the same, and that
+      // layer stays behind the file's own.
+      CRvDataAccess& store = CRvDataAccess::Instance();
+      store.CreateDocument(0);
+      store.SetLayerName(store.CreateLayer(0, nullptr), "kept");
+      EXPECT_EQ(Import(c.bytes, nullptr, Into::kActiveDocument), c.code) << c.what;
+      EXPECT_EQ(Drawing(), c.drawing + "layer kept\n") << c.what;
     }
   }
 }
@@ -316,6 +356,7 @@
   f.pages[0].layers.push_back(f.pages[0].layers[0]);
   std::string bytes = f.Build();
   ASSERT_TRUE(rvtest::WriteFile(dir.file("a.cmx"), bytes));
+  KeepSeed(bytes);
   int16_t index = -1;
   ASSERT_EQ(RvImCMXToRIF(dir.file("a.cmx").c_str(), 0, &index, nullptr), 0u);
   // The index returned is that of the active document.
@@ -332,6 +373,7 @@
   // bytes before the end of the file.
   bytes.replace(second, 4, Bytes().u32(uint32_t(bytes.size() - 3)).str());
   ASSERT_TRUE(rvtest::WriteFile(dir.file("cut.cmx"), bytes));
+  KeepSeed(bytes);
   const std::size_t open = OpenFiles();
   // The read fails with 0x01000301. The text argument "x" makes no difference.
   EXPECT_EQ(RvImCMXToRIF(dir.file("cut.cmx").c_str(), 0, &index, "x"), 0x01000301u);
